`Gere` should answer whether a window manager is running on the X server. Today it answers yes as soon as the root window carries a one-item `_NET_SUPPORTING_WM_CHECK` property. A window manager that is killed leaves that property behind, so the window is then treated as managed although nothing will ever frame it, and the program waits for a frame that cannot come. A leftover property should count as no window manager, including when the window it names is gone or its id now belongs to another client. Finding that out must not end the program. A running window manager must still be recognised.

`Gere` interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and sets `present` when the call succeeds and `n == 1`. It then frees the value without looking at it. The answer therefore means that somebody once wrote the property, which is weaker than saying that a window manager is running.

The difference matters because the property lives on the root window, which belongs to the server and not to the window manager. When a window manager is killed, the server destroys the windows that client owned, but the root window keeps its properties. The EWMH convention anticipates this: the root property names a child window, and that child window carries the same property naming itself. A client is expected to follow the reference and check both ends, and `Gere` stops at the first.

The wrong answer has a visible cost. The renderer code asks `x11::Gere(fenetre) && x11::PlaceStable(fenetre, x0, y0)`, and `PlaceStable` is documented to wait up to a quarter of a second for the window manager to frame the window. With a leftover property that wait is spent in full for a frame nobody will draw. The placement code takes its own `gere` from the same function, so it also starts from a false premise.

Take a window manager whose check window was 0x400003 and which has been killed. The root property still holds 0x400003, so the present lines get `Success` with `n` equal to 1 and return true. Under the new lines the first read yields 0x400003, and the second read is addressed to that window. The server answers BadWindow, the read yields 0, and since 0 differs from 0x400003 the function returns false. With the window manager alive, both reads yield 0x400003 and the answer stays true.

Checking merely that the named window exists would be shorter, but it is not enough. X resource ids are reused, so a later client may own a window with id 0x400003 that has nothing to do with window management. Such a window normally lacks the property, so requiring it to name itself rejects this case as well. Conversely, a running window manager that follows the convention always passes, because it sets the property on both windows.

The second read brings a new hazard. Asking for a property of a destroyed window raises an X error, and Xlib's default handler ends the program. That would turn a harmless wrong answer into a crash in exactly the situation I want to handle. `Piege` already exists to collect X errors instead of handing them to that handler, so I hold one across the second read. I do not look at its error, because the failed read already says what I need, and turning that error into SDL's error would be wrong for a plain question. The comment on `Piege` should mention this second use.

The trap keeps its code in the static `s_code`, so two live traps share it. `Gere` needs its trap only for the last read and lets go of it on return. Creating it after the root read also means that a server without the property pays nothing extra. The return value is computed before the trap is destroyed, so the read is entirely covered. I should still check that no caller asks `Gere` while a renderer is being made under another trap; that is probably not the case, since the renderer code wants the window's place beforehand.

Both reads are the same request with a different window, so I put them in one small function in the anonymous namespace that returns the named window, or 0. Because the value is now actually used, the conditions on it have to be stricter than `n == 1`. The function also requires type `XA_WINDOW` and format 32. Without the format check, a property written as a single byte would be read past its end, since Xlib returns format 32 items as longs and a `Window` is an unsigned long. I copy the value with `std::memcpy`, which avoids casting the byte pointer and needs `<cstring>`. The buffer is freed whenever Xlib returned one, whether or not its content was accepted.

A root property holding 0 also changes its answer. Today it counts as present, because it is still one item. Under the new lines 0 means no named window, so `Gere` returns false before any second request. That is the right reading, since 0 is never a valid window id.

A test should pin down four states of the root window: no property, a property naming a window that carries it and names itself, a property naming a destroyed window, and a property naming a live window without it. Only the second should give true, and the third must also leave the process running. Any test that imitates a window manager has to set the property on its check window as well as on the root, as a real one does.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "rendu.h"
@@ -70,7 +71,9 @@
     return Affichage{info.info.x11.display, info.info.x11.window};
 }
 
-// X errors collected instead of handed to Xlib's default handler, which ends the program.
+// X errors collected instead of handed to Xlib's default handler, which ends the program:
+// those of a renderer being made, and the one that answers a question about a window of
+// another client, which may be gone.
 class Piege
 {
 public:
@@ -117,6 +120,26 @@
     XErrorHandler m_avant = nullptr;
 };
 
+// The window that a property of type WINDOW names, read from the window that carries it; 0
+// where the property is absent or holds anything else. Where the carrier may be gone, the
+// caller traps the X error.
+Window FenetreNommee(Display *display, Window porteuse, Atom propriete)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, reste = 0;
+    unsigned char *valeur = nullptr;
+    const int resultat = X().XGetWindowProperty(display, porteuse, propriete, 0, 1, 0, XA_WINDOW, &type, &format, &n,
+                                                &reste, &valeur);
+    Window nommee = 0;
+    // Xlib hands over each item of format 32 as a long, the size of a Window.
+    if (resultat == Success && type == XA_WINDOW && format == 32 && n == 1 && valeur != nullptr)
+        std::memcpy(&nommee, valeur, sizeof nommee);
+    if (valeur != nullptr)
+        X().XFree(valeur);
+    return nommee;
+}
+
 } // namespace
 
 bool Est(SDL_Window *fenetre)
@@ -160,16 +183,14 @@
     const Atom verification = X().XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
     if (verification == 0)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, reste = 0;
-    unsigned char *valeur = nullptr;
-    const bool present = X().XGetWindowProperty(display, DefaultRootWindow(display), verification, 0, 1, 0, XA_WINDOW,
-                                                &type, &format, &n, &reste, &valeur) == Success &&
-                         n == 1;
-    if (valeur != nullptr)
-        X().XFree(valeur);
-    return present;
+    const Window temoin = FenetreNommee(display, DefaultRootWindow(display), verification);
+    if (temoin == 0)
+        return false;
+    // The root window keeps the property of a window manager that was killed. The check
+    // window of one that runs carries the property too, naming itself; a leftover names a
+    // window that is gone (an X error, trapped) or whose id another client has now.
+    const Piege piege(display);
+    return FenetreNommee(display, temoin, verification) == temoin;
 }
 
 SDL_Renderer *CreeRenderer(SDL_Window *fenetre, Uint32 drapeaux)
